Adding or renaming a procedural pattern means changing several places that must agree. The list of names is written out once, `enc_pattern` compares against the same strings again, and the choice between tubes and marble is made per sample, with a tile count that concerns tubes alone. A name added to the list but not to the check would be offered and then refused. Please have each pattern described in one place, and drop the repeated channel rounding too. The names, their order, the false result for an unknown name and the drawn bytes must stay as they are.

The pattern names exist twice today. `enc_pattern_names` returns a literal list of "tubes" and "marble", and `enc_pattern` spells both strings again to decide whether it knows the name. Nothing ties the two together. If someone appends a third name to the list and forgets the check, `enc_pattern` returns false for a name that the tool itself offers. If they relax the check but forget the drawing code, `is_tubes` is false and the new name silently draws marble.

The second half of the problem is that `is_tubes` stands in for everything that differs between the patterns. It selects the function inside the sample loop, and it also selects which counts that function gets: `tiles * rx` and `tiles * ry` for tubes, plain `rx` and `ry` for marble. The `tiles` value is computed for both patterns although marble ignores it. So the fact that a tube tile covers 32 texels of the shorter side sits in the general setup code, away from anything that says tubes.

I want one small table, `PATTERNS`, where each entry holds the name, the drawing function and the texels per repeat. Both functions are already called with two floats and two ints and return a `Colour`, so a plain function pointer fits and neither needs a wrapper. The names list is then built from the table in table order, and a lookup by name replaces the string checks. An enum with a switch would still leave the names and the cases to be kept in step, so it would not remove the cause.

The texel count needs a value for a pattern that does not repeat more often as the texture grows. I use 0 for that, and the setup code tests for it before dividing, so marble gets a repeat factor of 1. For tubes the factor stays `std::max(1, shorter / 32)`, now with the 32 read from the entry. Multiplying that factor by the aspect ratios once, before the loops, gives `nx` and `ny`, and the sample loop can call whichever function was found without knowing which pattern it is.

Take a 256 by 128 texture. Today `shorter` is 128, `rx` is 2, `ry` is 1 and `tiles` is 4, so tubes is called with 8 and 4 and marble with 2 and 1. With the table, the tubes factor is 128 / 32 = 4, which gives `nx` 8 and `ny` 4. The marble factor is 1, which gives 2 and 1. For a 16 by 16 texture, 16 / 32 is 0 in integer division, so the lower bound of 1 still matters and tubes is called with 1 and 1 in both versions.

The three channel assignments repeat the same cast, clamp and `std::lround` with only the field changing. Moving that into `to_byte` leaves the division by `N` where it is and passes the quotient on, so the rounding and the limits 0 and 255 are the same. I leave the accumulation of `sum` and the sample positions alone, because the order of float additions can affect the last bit, and the output bytes must not move.

For callers nothing should change. The command-line tool walks `enc_pattern_names()` and checks the result of `enc_pattern`, and both keep their signatures. An unknown name is still rejected before `out` is touched and before any division by `shorter`. The names vector remains a function-local static, now filled by a lambda on first use, so returning a reference to it is as safe as before. The call through a pointer is made once per sample, and I expect its cost to be small next to the drawing itself.

A test should pin down that every name in `enc_pattern_names()` is accepted by `enc_pattern`, that the list is "tubes" then "marble", and that an unknown name returns false and leaves the image unchanged. Comparing the bytes of both patterns before and after, at a square size, at 256 by 128 and at a size below 32 texels, would cover the repeat arithmetic.

@@ -114,23 +114,56 @@
     return scale(veined, 0.9f + 0.1f * grain);
 }
 
+// A channel value rounded to the nearest byte.
+uint8_t to_byte(float v)
+{
+    return (uint8_t)std::clamp(std::lround(v), 0L, 255L);
+}
+
+// All that sets one pattern apart from another.
+struct Pattern {
+    const char *name;
+    Colour (*draw)(float u, float v, int nx, int ny); // nx, ny repeats across the texture
+    int texels; // of the shorter side per repeat; 0 for one repeat whatever the size
+};
+
+constexpr Pattern PATTERNS[] = {
+    {"tubes", tubes, 32},
+    {"marble", marble, 0},
+};
+
+// The pattern called `name`, or null.
+const Pattern *find_pattern(const std::string &name)
+{
+    for (const Pattern &p : PATTERNS) {
+        if (name == p.name)
+            return &p;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const std::vector<std::string> &enc_pattern_names()
 {
-    static const std::vector<std::string> names = {"tubes", "marble"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (const Pattern &p : PATTERNS)
+            list.push_back(p.name);
+        return list;
+    }();
     return names;
 }
 
 bool enc_pattern(const std::string &name, int width, int height, Image *out)
 {
-    const bool is_tubes = name == "tubes";
-    if (!is_tubes && name != "marble")
+    const Pattern *pattern = find_pattern(name);
+    if (!pattern)
         return false;
     // Square tiles and noise cells whatever the aspect: repeats scale with each side.
     const int shorter = std::min(width, height);
-    const int rx = width / shorter, ry = height / shorter;
-    const int tiles = std::max(1, shorter / 32);
+    const int repeats = pattern->texels > 0 ? std::max(1, shorter / pattern->texels) : 1;
+    const int nx = repeats * (width / shorter), ny = repeats * (height / shorter);
     out->width = width;
     out->height = height;
     out->rgba.assign((size_t)width * height * 4, 255);
@@ -141,16 +174,15 @@
                 for (int sx = 0; sx < SUPERSAMPLE; sx++) {
                     const float u = (x + (sx + 0.5f) / SUPERSAMPLE) / width;
                     const float v = (y + (sy + 0.5f) / SUPERSAMPLE) / height;
-                    const Colour c =
-                        is_tubes ? tubes(u, v, tiles * rx, tiles * ry) : marble(u, v, rx, ry);
+                    const Colour c = pattern->draw(u, v, nx, ny);
                     sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
                 }
             }
             uint8_t *p = &out->rgba[((size_t)y * width + x) * 4];
             constexpr float N = SUPERSAMPLE * SUPERSAMPLE;
-            p[0] = (uint8_t)std::clamp(std::lround(sum.r / N), 0L, 255L);
-            p[1] = (uint8_t)std::clamp(std::lround(sum.g / N), 0L, 255L);
-            p[2] = (uint8_t)std::clamp(std::lround(sum.b / N), 0L, 255L);
+            p[0] = to_byte(sum.r / N);
+            p[1] = to_byte(sum.g / N);
+            p[2] = to_byte(sum.b / N);
         }
     }
     return true;
